The browser queue benchmark reports a single time from enqueue to result taken. That figure does not say whether a slow round trip was spent before the extension received the command or after it. Each command also starts as soon as the previous result is taken, so the two polls keep almost the same phase for a whole run, although the opening comment calls their phases independent. Report the mean and the longest time of each half next to the existing time, and have the commands of a run start at offsets spread over the poll interval. The spreading must not count towards the measured time.

The benchmark times `runner.run_browser_command` as a whole and reports one number. The opening comment explains that number as half a poll interval waiting for each side, plus the queue's own work. Nothing in the output lets a reader check either half. If the hand-out to the extension becomes slower, the total rises in the same way as if taking the result becomes slower, and the next step is guesswork.

The natural place to divide the time is the moment `extension_.poll()` returns a command. Before it lies the wait for the extension's next poll and the bridge's claim of the row. After it lies the completion and the runner's wait for its own next poll. The companion thread completes a command as soon as it receives it, so one instant is enough and a separate completion instant would add almost nothing.

That instant has to be stored before `complete` is called. The bridge probably makes the result available in the library before its reply reaches the companion, so the runner can take the result while `complete` is still waiting. If the instant were stored afterwards, the benchmark thread could read the previous command's value and compute a negative first half. With the store placed first, the value for the current command is already there when its result can be taken. The two threads share it through an atomic, as they already share `stop_` and `failed_`. A mutex would bring nothing more for a single value, because the runner queues the next command only after the benchmark thread has read it.

Splitting the time exposes a second problem. The loop queues a new command immediately after taking the previous result. The runner looks at once and then pauses 40 ms after each look that finds nothing, while the companion sleeps 40 ms between its polls. Each side therefore resumes from where the last round left it, and the offset between them moves only by the small difference in the work they do. The opening comment calls the phases independent, but within one run they are close to fixed.

Ignoring the work itself, suppose the extension hands out a command at 0 ms and the runner takes its result at 10 ms. The next command is queued at 10 ms, handed out at 40 ms and taken at 50 ms, so the halves are 30 ms and 10 ms. The following command gives 30 and 10 again. A run that happens to start with the result taken at 35 ms gives 5 and 35 throughout. Both runs total 40 ms, so the present single number hides the difference, but the split would mostly report where the run happened to start.

The loop therefore needs a pause between commands that moves the offset. With a 7 ms pause, the first example queues its next command at 57 ms. The extension hands it out at 80 ms and the runner takes the result at 97 ms, which gives 23 and 17. The command after that gives 16 and 24. Since 7 and 40 have no common factor, repeated steps visit all 40 whole-millisecond offsets in 40 commands, and the fixed 100 iterations pass through them more than twice. The mean of each half can then be compared with 20 ms and the longest with 40 ms, and what exceeds those figures is mostly work and sleep overshoot.

I prefer a fixed step to a random pause, because a random one makes the spread differ between runs and needs a generator and a seed. Shortening the poll intervals would make the queue's own work stand out more, but it would measure a configuration that the program does not use. The pause sits between `PauseTiming` and `ResumeTiming`, together with the bookkeeping, so it stays out of the reported time. The cost of those two calls is negligible against a time in milliseconds. The whole benchmark takes about 0.7 s longer to run, which is acceptable.

For each half I keep a running total and a maximum. The total goes out as a counter with `kAvgIterations`, so the library divides it by the iteration count, and the maximum goes out as a plain counter. Keeping every sample for percentiles would add little, since the offsets are spread evenly by design and the mean and the longest already have known floors. The benchmark's name and registration stay as they are, so a comparison by name still finds it.

Reading both halves against the same interval assumes that the extension and the runner poll equally often. Today that is only true because two constants happen to hold the same value, so I state it as a `static_assert` beside the extension's interval. If the runner's pause changes later, the benchmark stops compiling and its author has to reconsider both the comparison and the step.

The error paths need little. A missing result still leaves the loop with "no result" before any figure is recorded for it. A companion that lost the bridge now returns right after its message, so no counters are set for a failed run. There is no unit test to write for this, but a run can be checked by hand: the two means should add up to roughly the reported time, and neither half should ever be negative.

@@ -1,14 +1,21 @@
 // One browser command from the desktop's runner to the extension and back, in real time: the runner
 // queues it in the library file and looks for the result every 40 ms; a real ostrel-bridge serves a
 // scripted extension that polls every 40 ms, as the companion does, and completes what it is handed.
-// The time is from the enqueue to the result taken, beside the poll interval itself: the two polls'
-// phases are independent, so about one interval on average (half an interval waiting for each side)
-// is the floor this design allows, and what lies above it is the queue's own work.
+// The time is from the enqueue to the result taken, beside the poll interval itself: about one
+// interval on average (half an interval waiting for each side) is the floor this design allows, and
+// what lies above it is the queue's own work. An untimed pause after each command moves the two
+// polls' phases against each other, so that the waits of one run range over the whole interval.
+//
+// The counters split the time where the bridge hands the command to the extension: `pickup` is from
+// the enqueue to the hand-out, `delivery` from there to the result taken, each with its mean and its
+// longest. Read a mean against half an interval and a longest against a whole one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app_data.hpp"
@@ -25,6 +32,11 @@
 
 constexpr std::string_view kClient = "6f1c1e35-4b8a-4d54-9a51-6a7a8c0f2b40";
 constexpr std::chrono::milliseconds kExtensionPollInterval{40};
+// Both legs of the round trip are read against the same interval.
+static_assert(kExtensionPollInterval == desktop::browser::kBrowserPollPause);
+// The untimed pause after each command. It has no common factor with the interval, so successive
+// commands start at offsets spread over all of it.
+constexpr std::chrono::milliseconds kPhaseStep{7};
 
 const fs::path& app_data() { return bench::app_data("ostrel-bench-queue-"); }
 
@@ -39,6 +51,8 @@
         thread_.join();
     }
     bool failed() const { return failed_; }
+    // When the last command was handed out; the current command's once its result has been taken.
+    std::chrono::steady_clock::time_point handed_out_at() const { return handed_out_at_; }
 
 private:
     void run() {
@@ -48,7 +62,11 @@
                 failed_ = true;
                 return;
             }
-            if (*job) (void)extension_.complete((*job)->id, R"([1,0,[],"pinned"])");
+            if (*job) {
+                // Noted first: the runner may take the result before complete() returns.
+                handed_out_at_ = std::chrono::steady_clock::now();
+                (void)extension_.complete((*job)->id, R"([1,0,[],"pinned"])");
+            }
             std::this_thread::sleep_for(kExtensionPollInterval);
         }
     }
@@ -56,7 +74,26 @@
     bridge::ScriptedExtension extension_;
     std::atomic<bool> stop_ = false;
     std::atomic<bool> failed_ = false;
+    std::atomic<std::chrono::steady_clock::time_point> handed_out_at_{};
     std::thread thread_;
+};
+
+// One leg of the round trip over all commands of a run, reported as two counters in milliseconds.
+class Leg {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        total_ms_ += ms;
+        longest_ms_ = std::max(longest_ms_, ms);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(longest_ms_);
+    }
+
+private:
+    double total_ms_ = 0;
+    double longest_ms_ = 0;
 };
 
 void BM_EnqueueToResultTaken(benchmark::State& state) {
@@ -69,12 +106,25 @@
     platform::testing::SimPlatform sim;
     desktop::browser::QueueCommandRunner runner(storage, sim.platform, engine::CancelToken{});
 
+    Leg pickup;
+    Leg delivery;
     for (auto _ : state) {
+        const auto enqueued_at = std::chrono::steady_clock::now();
         auto result = runner.run_browser_command(core::browser_command::TogglePin{});
+        const auto taken_at = std::chrono::steady_clock::now();
         if (!result) return state.SkipWithError("no result");
         benchmark::DoNotOptimize(result);
+
+        state.PauseTiming();
+        const auto handed_out_at = companion.handed_out_at();
+        pickup.add(handed_out_at - enqueued_at);
+        delivery.add(taken_at - handed_out_at);
+        std::this_thread::sleep_for(kPhaseStep);
+        state.ResumeTiming();
     }
-    if (companion.failed()) state.SkipWithError("the extension lost the bridge");
+    if (companion.failed()) return state.SkipWithError("the extension lost the bridge");
+    pickup.report(state, "pickup");
+    delivery.report(state, "delivery");
 }
 BENCHMARK(BM_EnqueueToResultTaken)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
